The EnemyHit fixture only ever puts the enemy on the heroine's right, facing left, so a launch that always threw her left would go unnoticed. Let its tests also have the enemy strike from her left, and cover launches from both sides: by a launching move and out of a jump, including a second launch from the opposite side. She must always fly away from the enemy.

The fixture's SetUp spawns the enemy at x = 5 and sets faceDirection to LEFT. Every test built on it therefore starts with the enemy on the heroine's right, and a launch from there should send her left. With that setup the only correct value of the "Direction" parameter is -1. Code that wrote a constant -1 would give the same answer as correct code. The mirrored case, where the expected value is 1, is never set up by the fixture.

I want the side to be something a test can choose, so the fixture gets a helper, StrikeFrom, that takes -1 for her left and 1 for her right. It moves the enemy's body to x = 5 * side and turns faceDirection towards her. Both have to change together: I expect the launch to read faceDirection, but an enemy on her left that still faced left would be a situation the game should not produce. Moving the body carries the model along, because the model is its child. SetUp calls StrikeFrom(1), which names the spawn position again and sets LEFT as before, so existing tests keep their starting point.

I considered overwriting faceDirection inside a single new test. That would be shorter, but it would leave the position and the facing contradicting each other, and the next test that needs a side would repeat it. A suite parameterised by side runs the same checks for both values and names each run FromHerLeft or FromHerRight, so a failure shows at once which direction is wrong.

The first case uses damage type 2, the launching move, on a standing heroine. With side 1 it expects "Float" with Direction -1; with side -1 the enemy stands at x = -5 facing RIGHT, and the expected Direction is 1. The second case uses damage type 1 while her body plays "JumpStand", which should launch her too. It lands one hit from the opposite side first and then one from the parameter's side, on the same stage. For side 1 the expected values are 1 and then -1. An animator parameter keeps its value until it is written again, so a launch that forgot to set Direction would show the first value after the second hit, and this order exposes that.

Between the two landings the second case puts her back into "WAIT00" and "JumpStand", so each hit meets the same starting states. Each landing passes a damage of 0.1 explicitly, and the bar should end at 0.8, which shows that both hits were taken and that the second was not ignored because she had just been launched. I check the parameter and the state, not the distance she travels, since the distance depends on the clip's motion and not on the hit. No production code has to change for this.

@@ -20,7 +20,12 @@
     void SetUp() override {
         e = s.Spawn("SchoolBoy_1_1", {5.f, 0.f, 4.f});
         e->enabled = false;  // no decisions of its own: the test lands each pulse
-        e->faceDirection = game::EnemyAi::LEFT;
+        StrikeFrom(1);
+    }
+    // Puts the enemy on one side of her, facing her: -1 her left, 1 her right.
+    void StrikeFrom(int side) {
+        e->gameObject().parent()->transform().SetPosition({5.f * static_cast<float>(side), 0.f, 4.f});
+        e->faceDirection = side < 0 ? game::EnemyAi::RIGHT : game::EnemyAi::LEFT;
     }
     void Land(int type, float damage = 0.1f) {
         e->hitCollider->enabled = true;
@@ -69,6 +74,35 @@
                       ReactionCase{"HeavyFlinch", 3, nullptr, "damage_1", false},
                       ReactionCase{"JumpingIsAlwaysLaunched", 1, "JumpStand", "damage_3", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the side the enemy strikes from, as StrikeFrom takes it.
+class LaunchSides : public EnemyHit, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaunchSides, ALaunchingMoveSendsHerAwayFromTheEnemy) {
+    StrikeFrom(GetParam());
+    Stand("WAIT00");
+    Land(2);
+    s.w.Step();
+    EXPECT_TRUE(s.parentAnimator->IsName("Float"));
+    EXPECT_FLOAT_EQ(s.parentAnimator->GetFloat("Direction"), static_cast<float>(-GetParam()));
+}
+
+// A launch from the other side comes first: its direction must not stay for the second one.
+TEST_P(LaunchSides, EachLaunchOutOfAJumpTakesItsOwnDirection) {
+    for (int side : {-GetParam(), GetParam()}) {
+        StrikeFrom(side);
+        Stand("WAIT00", "JumpStand");
+        Land(1, 0.1f);
+        s.w.Step();
+        EXPECT_TRUE(s.parentAnimator->IsName("Float")) << "side " << side;
+        EXPECT_FLOAT_EQ(s.parentAnimator->GetFloat("Direction"), static_cast<float>(-side)) << "side " << side;
+    }
+    EXPECT_NEAR(s.playerBar(), 0.8f, 1e-5f);  // both landings dealt damage
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, LaunchSides, ::testing::Values(-1, 1),
+    [](const auto& info) { return std::string(info.param < 0 ? "FromHerLeft" : "FromHerRight"); });
 
 TEST_F(EnemyHit, DamageIsDividedByTheDefenceBoostAndCancelsHerCombo) {
     s.play->defence = 2.f;
